Some failures in the test fixtures go unnoticed. If the temporary folder cannot be created, fleet paths point at the top of the file system. A fixture folder that cannot be made is skipped silently, and a file whose buffered bytes fail to reach the disk counts as written. Tests then run on a tree they did not ask for and fail somewhere misleading. Each of these cases should stop the test program with a message. Separately, when the raw-named folder helper fails after making its folder, it should still return false but try to clean up what it made.

The fixture code already has a stated rule: a fixture that cannot be written stops the test program, while the platform-dependent helpers return false. The present lines keep that rule only in part. `add()` calls `qFatal` when a file does not open or when `write()` returns a short count, but the failures before and after that point are dropped. I want the code to follow its own rule in those places as well.

The most surprising case is an invalid `QTemporaryDir`. Its `path()` is then empty, so `root()` is empty too, and `path()` builds its result as `root() + '/' + relative`. For `fs/aircraft` that gives `/fs/aircraft`, an absolute path outside any temporary folder. With enough rights a test would write there, and without them it would fail with a message about a strange path.

I put the check for this into `path()` and not into `add()`. Callers also use `path()` directly to feed the free functions and the code under test, so a check in `add()` alone would leave those uses with the wrong location. In `path()`, one condition on `isValid()` serves both, and `m_dir.errorString()` supplies the reason. The cost is that a test which calls `path()` before it checks `isValid()` now stops the program when the temporary folder is missing. That suits the rule, because such a test has nothing sensible to work on. With a valid folder the returned strings are the same as before.

The second gap is the return value of `mkpath()`, which `add()` ignores in both of its calls. For a path ending in `/` this is the only work done, so a failure disappears completely. Suppose a test adds a file `fs/aircraft` and then the folder `fs/aircraft/Jet/`. Today the second call creates nothing and returns normally. With the result checked, the program stops with `fixture: cannot create folder` followed by the full path, which names the actual mistake in the table of files.

Both calls need the same check and the same message, so a small file-local function, `makeFixtureFolder`, holds them. For an ordinary file whose parent folder cannot be made, the program stops today as well, because opening the file fails afterwards. There the only difference is that the message names the folder and no longer the file, which is closer to the cause. `mkpath()` returns true for a folder that already exists, so adding several files under one folder, or the same folder twice, works as it does now.

The third gap is buffering. `QFile` keeps a small write in its own buffer, so `write()` can return the full size before anything has reached the disk. For a content of 5 bytes on a full disk it returns 5, the comparison with `content.size()` passes, and the error only arises when the destructor closes the file, where nobody looks at it. Calling `flush()` in the same condition brings the error forward to a point where it can still be reported. The alternative is to open the file with `QIODevice::Unbuffered`, but `flush()` changes less and leaves the open mode alone. The existing message, `fixture: cannot write`, fits this case without a change.

`addRawNamedFolder()` is different, because its contract is to return false, and its callers use that to decide whether a test can run. I keep that. What is wrong is the state it leaves behind. If `mkdir()` succeeds and `fopen()` then fails, the function returns false with an empty folder still on disk, and a short write or a failed `fclose()` leaves a partial file as well. Qt cannot name such a folder to clean it up, so it probably also prevents the temporary folder from being removed. A second attempt with the same name would fail at `mkdir()` too.

The matching `removeRawNamedFolder()` already does the needed work, so the failure path can call it. It ignores the result of `std::remove`, which means a file that was never created does not stop `rmdir()` from running. The call must come only after a successful `mkdir()`; otherwise a folder from an earlier call would lose its file. The early return after a failed `mkdir()` stays in front of it, so an existing folder is left untouched. The cleanup is an attempt only: if the removal itself fails, the caller still just gets false.

The order around `fclose()` also has to survive. The stream must be closed even after a short write, and it should be closed before the file is removed. I therefore store the results of writing and closing separately, each guarded by `out`, and return true only when both hold. Empty content still succeeds, since `fwrite` returns 0 and the expected size is 0.

A test for the raw-named helper can pass a file name inside a subfolder that does not exist, such as `missing/aircraft.cfg`. `fopen()` then fails after `mkdir()` has succeeded, so the test should expect false and find the parent folder empty. Another test should call the helper twice with the same valid name and check that the second call returns false while the first file keeps its content. The `qFatal` cases end the process, so they would need a child process to pin down, and I would not build that for support code.

@@ -23,11 +23,23 @@
 
 namespace hx::test {
 
+namespace {
+
+// Creates a folder of a fixture together with the folders above it. mkpath() accepts a folder that
+// is already there, so adding one twice is fine; it fails when a file stands in the way.
+void makeFixtureFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("fixture: cannot create folder %s", qPrintable(path));
+}
+
+} // namespace
+
 // Builds file trees in a temporary folder and supplies what tests need around them: reading back,
 // odd folder names, links, hidden files, tree digests and aircraft.cfg text. Fleet calls take
-// paths relative to the temporary root, while the free functions take full paths. A fixture that
-// cannot be written stops the test program, whereas the platform-dependent helpers return false so
-// that a test can react.
+// paths relative to the temporary root, while the free functions take full paths. A missing
+// temporary folder and a fixture that cannot be written stop the test program, whereas the
+// platform-dependent helpers return false so that a test can react.
 TestFleet::TestFleet() = default;
 
 TestFleet::TestFleet(const QList<FixtureFile> &files)
@@ -37,6 +49,10 @@
 
 QString TestFleet::path(const QString &relative) const
 {
+    // Without a temporary folder the root is empty, and every path would start at the top of the
+    // file system instead.
+    if (!isValid())
+        qFatal("fixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
     // An empty path gives the root itself, without a trailing slash.
     return relative.isEmpty() ? root() : root() + QLatin1Char('/') + relative;
 }
@@ -45,14 +61,15 @@
 {
     const QString full = path(relative);
     if (relative.endsWith(QLatin1Char('/'))) {
-        QDir().mkpath(full);
+        makeFixtureFolder(full);
         return;
     }
-    QDir().mkpath(QFileInfo(full).path());
+    makeFixtureFolder(QFileInfo(full).path());
     QFile file(full);
     // Opening for writing empties an existing file, so adding the same path again replaces its
-    // content. A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // content. A short write counts as a failure too. write() may only fill the buffer, so flush()
+    // is needed to see an error such as a full disk; the destructor would drop it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("fixture: cannot write %s", qPrintable(full));
 }
 
@@ -92,13 +109,17 @@
     if (::mkdir(folder.constData(), 0777) != 0)
         return false;
     FILE *out = std::fopen((folder + '/' + file).constData(), "wb");
-    if (!out)
-        return false;
     const bool written =
-        std::fwrite(content.constData(), 1, size_t(content.size()), out) == size_t(content.size());
-    // fclose() comes first so that the file is closed even after a short write; it also reports
-    // errors from flushing the buffer.
-    return std::fclose(out) == 0 && written;
+        out && std::fwrite(content.constData(), 1, size_t(content.size()), out) == size_t(content.size());
+    // The file is closed even after a short write; fclose() also reports errors from flushing the
+    // buffer.
+    const bool closed = out && std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    // The folder is this call's own, since mkdir() succeeded. Left behind, it would be in the way
+    // of the next attempt, and Qt could not name it to clean up.
+    removeRawNamedFolder(parent, folderName, file);
+    return false;
 #else
     Q_UNUSED(parent);
     Q_UNUSED(folderName);
@@ -112,7 +133,8 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(parent) + '/' + folderName;
-    // The file has to go first, because rmdir() removes empty folders only.
+    // The file has to go first, because rmdir() removes empty folders only. It may be missing when
+    // addRawNamedFolder() cleans up after itself, so the result of remove() does not matter.
     std::remove((folder + '/' + file).constData());
     ::rmdir(folder.constData());
 #else
